The floating-text tests in the fight scene look at a text only on a few chosen frames. A text that drifts while it waits, strays between those frames or grows instead of shrinking would pass. A heal landing can also pass on particles left over from the previous case, and no test starts several texts at one point.

Check each text followed to a life label on every frame up to its landing, and tie the particles or shake in the destination cases to that landing. Cover texts that share a starting point, and confirm that a text without a HUD does not end early.

The floating-text tests currently work by sampling. The player attack case ticks 59 frames and checks the starting position, ticks 16 more and checks the halfway point, then ticks 15 and expects the node to be gone. Whatever happens on the frames in between is never examined, although the text is on screen for all of them.

The enemy heal case is thinner still. It checks the position after 29 frames, ticks 31 more and expects the node to be gone. It never looks at the flight itself, so a heal text that flew towards the wrong label would pass as long as it removed itself on time and the right particles played.

The case that goes through every destination has a different weakness. Heal and Trap both name `HealPlayer` as their final effect, and they run one after the other in the same scene. The check after the Trap landing is just `IsPlaying()`. If the particles from the Heal landing are still emitting 60 frames later, the Trap check succeeds without the Trap text having started anything.

All of these have the same cause: each test carries its own frame counts and its own position formula, so adding another frame to check means repeating that arithmetic. I want the rule for a text's life written once and applied on every frame. The rule already follows from the tests: 60 frames of waiting for a text that ends in a shake, 30 for the others, then 30 frames of flight in a straight line at even speed.

I therefore introduce a small structure, `TextFlight`, which holds the node through a `Handle`, the start, the end and the wait. Its `CheckFrame` increments the age and checks the text for that frame. Before the wait is over, the position must equal the start exactly, as the existing checks after 59 and 29 frames already demand. From then on it must lie within 1e-3 of the start plus the covered share of the way, which is the tolerance the destination cases use today.

Take an attack text that starts at the origin. On frame 80 it has flown 20 of 30 frames, so it should be two thirds of the way to the enemy label. Under the present lines a text sitting anywhere at all on frame 80 passes, because the next check after frame 75 is the one for removal on frame 90. Under the new lines the same text fails on frame 80 with the frame number in the message.

For the scale I deliberately check less than a full curve. The only value established today is the one at half flight, `EaseOutExpo(0.5f)`, and a symmetric point like that does not say in which direction the curve is read. `TextFeedback` is documented as shrinking during its flight, so I require each flight frame to have a smaller scale than the one before, and keep the exact check at the halfway frame. That catches a text that grows without my having to guess the formula.

`FollowTo` takes the step as a callable rather than ticking by itself. `Tick` belongs to the fixture, and a test often has something of its own to check on each frame. The attack case uses this to require that the bar still shows 1.0 and that no shake exists on any frame before the landing, where today it looks once, on frame 75. The alternative would be a new fixture class with these helpers as members, but that would move existing tests into another suite and change their names for no benefit.

A fatal failure inside a helper only returns from that helper, which matters because dereferencing a dead `Handle` is an assertion. So `FollowTo` stops once the test has failed fatally, and the tests assert that the node is alive before they read its position at half flight or move on to the landing frame.

For the destination cases I stop the named particle system on the last frame of the flight, just before the tick that lands the text. If it plays after that tick, this landing must have started it. With Heal followed by Trap, leftover particles make the current Trap check true regardless; once they are stopped, it is true only if the Trap text plays them again. The attack case has no particles to stop, so it checks that the player's bar has no shake yet and then has exactly one.

Texts that begin at the same point deserve a case of their own. A text is meant to move up past those still waiting where it starts, and no case here exercises that. The new test starts three attack texts at the origin and expects the first to stay there and each later one to stand higher than the one before. I do not fix the height of a line, since that is a matter of appearance and I would only be guessing the number.

The same test follows all three together, each from its own start to the shared label. Halfway through the flight none of them is waiting any more, so a fourth text started at the origin must stay at the origin. I check only where that fourth text starts and do not follow it: the three landings shake the enemy's bar during its wait, and the label probably moves with the bar, which would make its expected path unreliable.

The case without a HUD gets one sharper check. It ticks 90 frames and expects the node to be gone, yet its comment promises the same 1.5 s as with a HUD. A text that gave up at once would satisfy it. Ticking 89 frames, requiring the node to be alive, and then ticking once more pins the promise down. There is no label here, so I make no claim about the path.

Precision is the one thing to watch when going from a few frames to all of them. The present checks already hold to 1e-4 halfway and 1e-3 on the last flight frame, so the error on the frames between should stay well within 1e-3. On the frame where the wait ends, the expected share is 0, and I compare by distance there rather than exactly, so a rounding error in the clock does no harm. The exact 1e-4 check at half flight remains in the attack case.

@@ -6,6 +6,12 @@
 
 namespace dm::test {
 namespace {
+
+// The life of a floating text in frames at normal speed: the wait, twice as long for a text that
+// ends in a shake, then the flight. The node is gone after the frame on which the text lands.
+constexpr int kShakeWait = 60;
+constexpr int kPlainWait = 30;
+constexpr int kFlight = 30;
 
 // Spawns a floating text at a point, so that the tests can follow it frame by frame to the life
 // label where it lands, and to the bar, shake and particles it sets off there. The position is set
@@ -21,30 +27,71 @@
     return t;
 }
 
+// Follows one floating text to its label and checks it on every frame: it stands still while it
+// waits, then flies in a straight line at even speed and shrinks on the way.
+struct TextFlight {
+    Handle<SceneNode> node;
+    Vec3 start;
+    Vec3 end;
+    int wait;     // frames before the text sets off
+    int age = 0;  // frames checked since it was started
+    float scale;  // on the last frame checked
+
+    TextFlight(TextFeedback* text, Text* label, int waitFrames)
+        : node(text->Node()), start(node->Position()), end(label->Node()->Position()), wait(waitFrames),
+          scale(node->LocalScale().x) {}
+
+    int LastFrame() const { return wait + kFlight - 1; }
+    // To be called after each Tick until the text lands.
+    void CheckFrame() {
+        ++age;
+        ASSERT_TRUE(node) << "gone too early, on frame " << age;
+        if (age < wait) {
+            EXPECT_EQ(node->Position(), start) << "still waits on frame " << age;
+        } else {
+            const Vec3 expected = start + (end - start) * (float(age - wait) / kFlight);
+            EXPECT_LT(glm::distance(node->Position(), expected), 1e-3f) << "frame " << age;
+            if (age > wait) EXPECT_LT(node->LocalScale().x, scale) << "shrinks on frame " << age;
+        }
+        scale = node->LocalScale().x;
+    }
+    // Checks every frame up to `frame`; `step` ticks once and may add checks of its own.
+    template <class Step>
+    void FollowTo(int frame, Step step) {
+        while (age < frame && !::testing::Test::HasFatalFailure()) {
+            step();
+            CheckFrame();
+        }
+    }
+};
+
 TEST_F(FightSceneTest, PlayerAttackTextWaitsFliesToTheEnemyLabelThenShakesItsBar) {
     HUD* hud = HUD::Instance();
     // The life is already 64 of 70 while the bar still shows full, which lets the test tell the
     // loss itself from the moment it is displayed.
     Ennemy()->OnHpLoss(6);  // what the turn loop did before the text starts
     TextFeedback* text = Feedback("fx text", {0, 0, 0}, "6", Card::CardType::Attack, true);
-    Handle<SceneNode> node(text->Node());
+    TextFlight flight(text, hud->EnnemyTextLife(), kShakeWait);
+    EXPECT_EQ(flight.start, (Vec3{0, 0, 0}));
     EXPECT_EQ(text->text, "-6");
     EXPECT_EQ(text->fontSize, 7);
     EXPECT_EQ(text->alignment, TextAlignment::MiddleCenter);
     EXPECT_EQ(text->color, (Rgba{1, 0, 0, 1}));
     EXPECT_TRUE(Find("Board/Fx/AttackPlayer")->GetComponent<ParticleSystem>()->IsPlaying()) << "at once";
-    const Vec3 end = hud->EnnemyTextLife()->Node()->Position();
-    Tick(59);
-    EXPECT_EQ(node->Position(), (Vec3{0, 0, 0})) << "waits 1 s";
-    // 59 + 16 = 75 frames, or 1.25 s: half of the flight is done. The position moves evenly, so it
+    auto step = [&] {
+        Tick();
+        EXPECT_EQ(hud->_ennemyProgressLifeBar->fillAmount, 1.0f) << "the bar waits for the text";
+        EXPECT_TRUE(hud->_ennemyShakeManger->Shakes().empty());
+    };
+    // 60 + 15 = 75 frames, or 1.25 s: half of the flight is done. The position moves evenly, so it
     // is halfway to the label, while the scale follows the easing curve at 0.5.
-    Tick(16);  // 1 s, then a quarter of a second of the 0.5 s flight
-    EXPECT_NEAR(glm::distance(node->Position(), end * 0.5f), 0.0f, 1e-4f);
-    EXPECT_NEAR(node->LocalScale().x, MathTools::Easing::EaseOutExpo(0.5f), 1e-5f);
-    EXPECT_EQ(hud->_ennemyProgressLifeBar->fillAmount, 1.0f) << "the bar waits for the text";
-    EXPECT_TRUE(hud->_ennemyShakeManger->Shakes().empty());
-    Tick(15);  // 1.5 s in all: landed
-    EXPECT_FALSE(node) << "the text removes itself";
+    flight.FollowTo(kShakeWait + kFlight / 2, step);
+    ASSERT_TRUE(flight.node);
+    EXPECT_NEAR(glm::distance(flight.node->Position(), flight.end * 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(flight.node->LocalScale().x, MathTools::Easing::EaseOutExpo(0.5f), 1e-5f);
+    flight.FollowTo(flight.LastFrame(), step);
+    Tick();  // 1.5 s in all: landed
+    EXPECT_FALSE(flight.node) << "the text removes itself";
     EXPECT_EQ(hud->_ennemyProgressLifeBar->fillAmount, 64.0f / 70.0f);
     EXPECT_EQ(hud->EnnemyTextLife()->text, "64");
     EXPECT_EQ(hud->_ennemyShakeManger->Shakes().size(), 1u);
@@ -54,14 +101,17 @@
     HUD* hud = HUD::Instance();
     const Vec3 intent = Find("Board/Intent")->Position();
     TextFeedback* text = Feedback("text fx", intent, "4", Card::CardType::Heal, false);
-    Handle<SceneNode> node(text->Node());
+    TextFlight flight(text, hud->EnnemyTextLife(), kPlainWait);
+    EXPECT_EQ(flight.start, intent);
     EXPECT_EQ(text->text, "+4");
     EXPECT_EQ(text->color, (Rgba{0, 1, 0, 1}));
-    Tick(29);
-    EXPECT_EQ(node->Position(), intent) << "waits 0.5 s without a shake";
-    // 29 + 31 = 60 frames: 0.5 s of waiting and 0.5 s of flight. Attack texts wait twice as long.
-    Tick(31);
-    EXPECT_FALSE(node);
+    // 30 + 30 = 60 frames: 0.5 s of waiting and 0.5 s of flight. Attack texts wait twice as long.
+    flight.FollowTo(flight.LastFrame(), [&] {
+        Tick();
+        EXPECT_TRUE(hud->_ennemyShakeManger->Shakes().empty()) << "a heal never shakes the bar";
+    });
+    Tick();
+    EXPECT_FALSE(flight.node);
     EXPECT_TRUE(Find("Board/Fx/HealEnnemy")->GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_FALSE(Find("Board/Fx/AttackEnnemy")->GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_TRUE(hud->_ennemyShakeManger->Shakes().empty());
@@ -77,21 +127,48 @@
         {static_cast<Card::CardType>(3), false, true, "HealEnnemy"},  // an enemy's Effect
     };
     for (auto c : cases) {
-        TextFeedback* text = Feedback("fx text", {1, 1, 0}, "3", c.type, c.player);
-        Handle<SceneNode> node(text->Node());
         Text* label = c.toEnnemy ? hud->EnnemyTextLife() : hud->PlayerTextLife();
         bool shake = c.type == Card::CardType::Attack;
-        Tick(shake ? 89 : 59);  // the last frame of the flight: 29 of its 30 frames
-        ASSERT_TRUE(node);
-        // The flight is a straight line at even speed, so after 29 of 30 frames the text has
-        // covered 29/30 of the way from its start to the label.
-        Vec3 expected = Vec3{1, 1, 0} + (label->Node()->Position() - Vec3{1, 1, 0}) * (29.0f / 30.0f);
-        EXPECT_LT(glm::distance(node->Position(), expected), 1e-3f) << int(c.type);
-        Tick();
-        EXPECT_FALSE(node) << int(c.type);
-        if (c.endFx) EXPECT_TRUE(Find(std::string("Board/Fx/") + c.endFx)->GetComponent<ParticleSystem>()->IsPlaying());
+        TextFlight flight(Feedback("fx text", {1, 1, 0}, "3", c.type, c.player), label,
+                          shake ? kShakeWait : kPlainWait);
+        EXPECT_EQ(flight.start, (Vec3{1, 1, 0})) << int(c.type);
+        flight.FollowTo(flight.LastFrame(), [&] { Tick(); });
+        ASSERT_TRUE(flight.node) << int(c.type);
+        // Two cases end in the same particles. Stopped just before the landing, they can only
+        // play afterwards if this very text started them.
+        ParticleSystem* fx = nullptr;
+        if (c.endFx) fx = Find(std::string("Board/Fx/") + c.endFx)->GetComponent<ParticleSystem>();
+        if (fx) fx->Stop();
+        else EXPECT_TRUE(hud->_playerShakeManger->Shakes().empty());
+        Tick();
+        EXPECT_FALSE(flight.node) << int(c.type);
+        if (fx) EXPECT_TRUE(fx->IsPlaying()) << int(c.type);
         else EXPECT_EQ(hud->_playerShakeManger->Shakes().size(), 1u);
     }
+}
+
+TEST_F(FightSceneTest, TextsStartedAtOnePointStackUpAndLandTogether) {
+    Text* label = HUD::Instance()->EnnemyTextLife();
+    const Vec3 at{0, 0, 0};
+    std::vector<TextFlight> flights;
+    for (const char* value : {"6", "4", "2"})
+        flights.emplace_back(Feedback("fx text", at, value, Card::CardType::Attack, true), label, kShakeWait);
+    EXPECT_EQ(flights[0].start, at) << "the point was free";
+    for (std::size_t i = 1; i < flights.size(); ++i)
+        EXPECT_GT(flights[i].start.y, flights[i - 1].start.y) << "text " << i;
+    auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            for (TextFlight& f : flights) f.CheckFrame();
+        }
+    };
+    follow(kShakeWait + kFlight / 2);
+    // All three are on their way, so a new text need not make room for them.
+    TextFeedback* late = Feedback("fx text", at, "3", Card::CardType::Attack, true);
+    EXPECT_EQ(late->Node()->Position(), at);
+    follow(kFlight / 2 - 1);
+    Tick();
+    for (TextFlight& f : flights) EXPECT_FALSE(f.node);
 }
 
 TEST_F(FightSceneTest, TextWithoutHudStillEndsAndRemovesItself) {
@@ -101,7 +178,9 @@
     Handle<SceneNode> node(text->Node());
     // The same 1.5 s as with a HUD: the wait and the flight run their course even with no label to
     // fly to.
-    Tick(90);
+    Tick(kShakeWait + kFlight - 1);
+    EXPECT_TRUE(node) << "it does not end early";
+    Tick();
     EXPECT_FALSE(node);
     EXPECT_TRUE(log_.Has("Singleton<HUD> instance has been not found."));
 }
